Several TableGrid operations repeat the same clipped cell walk by hand: taking a merge apart, unmerging a block, applying the cell panel, clearing data and clearing formats. Each spells out its own nested loops and bounds. Most stop at the edge of the format area, while clearing data runs to the full grid size. One slip in a copied bound would make one operation touch different cells from the others. Please state the clipping rule in one place for these five operations. Which cells they visit, the order, and the resulting texts, formats and merges must stay exactly as they are.

Five members contain the same construction. Unmerge, ApplyPanel, ClearData and ClearFormat each have a row loop from std::max(r.top, 1) to a std::min on r.bottom, and a column loop built the same way from r.left and r.right. Dissolve does the same job in a slightly different form: it computes right and bottom with std::min first and then loops from the owner's position. What differs between these members is the work done per cell and the far limit, not the walk.

The weakness is that the clipping rule is written out five times, and the limits are easy to get wrong. The format store has kFormatCols 32 and kFormatRows 64 with index 0 unused, so the last valid format cell is column 31, row 63, which is why these loops carry a "- 1". ClearData uses kMaxCount, which is 100 and is itself a valid index, so it has no "- 1". Someone copying one loop header into another member has to notice that difference without help.

I want one function template in the anonymous namespace, ForEachCellWithin, which takes the block, an inclusive last column, an inclusive last row and a callable. It computes the four clipped bounds once and then calls the callable with column and row, going through the rows on the outside and the columns on the inside. That is the order all five members use today. Taking the limits as arguments lets the format walks and ClearData share it, and each call still says which area it means.

A smaller alternative is a helper that only returns a clipped CellRect. It would centralise the bounds but leave five pairs of nested loops behind, so half of the repetition would stay. A private member function is the other obvious choice, but it would need a declaration in the header, and nothing about the class interface has to change for this. A free template is enough, because the lambdas are written inside member functions and can therefore reach Fmt, Index and m_text through this.

Dissolve needs the most care. It clears owner.extraRows and owner.extraCols before it walks, so the span has to be recorded before that assignment, just as right and bottom are today. I store it as a CellRect built from col, row and the owner's extras, and leave the clipping to the walk. The lower clip to 1 has no effect there, because Dissolve is working on a cell of the format area, whose indexes start at 1. The continue for a cell that is not covered becomes a return from the lambda, which likewise skips only that cell.

Unmerge calls Dissolve from inside its own walk, so one walk will run inside another. That is safe: the bounds are local to each call, and Dissolve changes only cell records and texts, never the block being walked. Cells that an earlier Dissolve has freed are still tested when the outer walk reaches them, and they fail the covered and HasSpan tests as they do now. ClearFormat keeps its order as well, with Unmerge(r) before the records are reset, so covered texts return to their cells first.

Take a block with left 30, top 60, right 40, bottom 70. Today ApplyPanel visits rows 60 to 63 and columns 30 to 31, which is 8 cells. With the shared walk the bounds come out as left 30, right 31, top 60 and bottom 63, so SetCellFormat runs on the same 8 cells. ClearData on that block reaches every row from 60 to 70 and every column from 30 to 40, 121 cells, both before and after, because its limits are kMaxCount.

The lower and empty cases hold too. A block with left 0, top 0, right 2, bottom 1 starts at column 1, row 1 in both forms and covers two cells. A block from column 40 to column 45 gives ApplyPanel a first column of 40 and a last column of 31, so the inner loop never runs and no format changes. For a 2 by 2 merge at column 1, row 1, Dissolve walks four cells, passes over the uncovered owner and gives the other three their saved text back.

Callers have nothing to adapt to. The table dialog passes its selection to Unmerge, ClearData and ClearFormat, and those signatures are untouched. The comments above these members describe their behaviour rather than their loops, so they remain true. The template only needs std::max and std::min, which these loops already use, so no new include is required.

Tests should pin the edges rather than the helper. Useful cases are a panel applied across column 31 and row 63, data cleared at column and row 100, a block starting at 0, and a block wholly beyond the format area. For merges, I would unmerge a block that touches only one covered cell and check that every hidden text returns to its own cell and that the owner has no span left. Such checks should hold equally for the present loops and for the shared walk.

@@ -27,6 +27,16 @@
 const TCellData& DefaultFormat() {
   static const TCellData d;
   return d;
+}
+
+// Calls fn(col, row) for every cell of the block that lies in columns 1..lastCol and rows
+// 1..lastRow, both limits inclusive, row by row. A block wholly outside them gives no call.
+template <class Fn>
+void ForEachCellWithin(const CellRect& r, int lastCol, int lastRow, Fn fn) {
+  const int left = std::max(r.left, 1), right = std::min(r.right, lastCol);
+  const int top = std::max(r.top, 1), bottom = std::min(r.bottom, lastRow);
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) fn(col, row);
 }
 
 }  // namespace
@@ -118,17 +128,16 @@
   if (!InFormatArea(col, row)) return;
   OwnerOf(col, row);
   TCellData& owner = Fmt(col, row);
-  const int right = std::min(col + owner.extraCols, kFormatCols - 1);
-  const int bottom = std::min(row + owner.extraRows, kFormatRows - 1);
+  // Taken before the owner's span is cleared.
+  const CellRect span{col, row, col + owner.extraCols, row + owner.extraRows};
   owner.extraRows = owner.extraCols = 0;
-  for (int r = row; r <= bottom; ++r)
-    for (int c = col; c <= right; ++c) {
-      TCellData& d = Fmt(c, r);
-      if (!d.covered) continue;
-      d.covered = false;
-      m_text[Index(c, r)] = std::move(d.savedText);
-      d.savedText.clear();
-    }
+  ForEachCellWithin(span, kFormatCols - 1, kFormatRows - 1, [this](int c, int r) {
+    TCellData& d = Fmt(c, r);
+    if (!d.covered) return;
+    d.covered = false;
+    m_text[Index(c, r)] = std::move(d.savedText);
+    d.savedText.clear();
+  });
   // A covered cell whose span was lost (none found) is uncovered alone.
   TCellData& self = Fmt(col, row);
   if (self.covered) {
@@ -141,9 +150,9 @@
 // A merge only partly inside the block is dissolved whole, because Dissolve finds its owner. Cells
 // freed by an earlier Dissolve no longer match, so each merge is dissolved once.
 void TableGrid::Unmerge(const CellRect& r) {
-  for (int row = std::max(r.top, 1); row <= std::min(r.bottom, kFormatRows - 1); ++row)
-    for (int col = std::max(r.left, 1); col <= std::min(r.right, kFormatCols - 1); ++col)
-      if (Fmt(col, row).covered || Fmt(col, row).HasSpan()) Dissolve(col, row);
+  ForEachCellWithin(r, kFormatCols - 1, kFormatRows - 1, [this](int col, int row) {
+    if (Fmt(col, row).covered || Fmt(col, row).HasSpan()) Dissolve(col, row);
+  });
 }
 
 namespace {
@@ -169,29 +178,25 @@
 // Only cells inside the format area take the panel; selected cells beyond it are skipped, and
 // merges stay as they are.
 void TableGrid::ApplyPanel(const CellRect& r, const CellPanel& p) {
-  for (int row = std::max(r.top, 1); row <= std::min(r.bottom, kFormatRows - 1); ++row)
-    for (int col = std::max(r.left, 1); col <= std::min(r.right, kFormatCols - 1); ++col) {
-      SetCellFormat(Fmt(col, row), p);
-    }
+  ForEachCellWithin(r, kFormatCols - 1, kFormatRows - 1,
+                    [this, &p](int col, int row) { SetCellFormat(Fmt(col, row), p); });
 }
 
 // Clips the block to 1..kMaxCount each way, not to the shown size.
 void TableGrid::ClearData(const CellRect& r) {
-  for (int row = std::max(r.top, 1); row <= std::min(r.bottom, kMaxCount); ++row)
-    for (int col = std::max(r.left, 1); col <= std::min(r.right, kMaxCount); ++col) {
-      // A covered cell keeps showing where it is merged; its own text goes.
-      if (InFormatArea(col, row) && Fmt(col, row).covered) Fmt(col, row).savedText.clear();
-      else m_text[Index(col, row)].clear();
-    }
+  ForEachCellWithin(r, kMaxCount, kMaxCount, [this](int col, int row) {
+    // A covered cell keeps showing where it is merged; its own text goes.
+    if (InFormatArea(col, row) && Fmt(col, row).covered) Fmt(col, row).savedText.clear();
+    else m_text[Index(col, row)].clear();
+  });
 }
 
 // Merges go first so covered texts are restored before their records are wiped. A merge reaching
 // outside the block is dissolved whole, yet only the block's cells lose their formats.
 void TableGrid::ClearFormat(const CellRect& r) {
   Unmerge(r);
-  for (int row = std::max(r.top, 1); row <= std::min(r.bottom, kFormatRows - 1); ++row)
-    for (int col = std::max(r.left, 1); col <= std::min(r.right, kFormatCols - 1); ++col)
-      Fmt(col, row) = TCellData::Cleared();
+  ForEachCellWithin(r, kFormatCols - 1, kFormatRows - 1,
+                    [this](int col, int row) { Fmt(col, row) = TCellData::Cleared(); });
 }
 
 void TableGrid::ResetFormats() {
